A test installation disappears with its test: the temporary folder is removed and the PostgreSQL database is dropped, so after a failing test there is no data left to inspect. The opposite happens when a PostgreSQL installation fails inside the constructor: nothing here drops what it already created on the server.

Setting ZEB_TEST_KEEP_DIR to a folder should make installations there and leave them in place, databases included, each with a short text file beside it saying what it holds, and the run should print the location. Without the variable, a failed installation should be cleaned up like a finished one.

The constructor of TestInstallation lets QTemporaryDir choose a folder, fills an InstallRequest and calls Installation::install. The destructor drops the PostgreSQL database, and the folder goes with the m_directory member. That suits a passing run. After a failing test, however, the settings file, the embedded database file or the server database is exactly what a developer wants to open, and by then all of it is gone.

The second problem sits in the last statement of the constructor. In C++ the destructor of an object whose constructor throws never runs; only the members already constructed are destroyed. If Installation::install throws after it has created the database, the folder is still removed, because m_directory is a member. The call to dropDatabase, however, stands only in the destructor, so it is skipped. The installing code may undo some of its own work, but that still has to be checked, and this class should not depend on it.

Both problems concern the same question, namely what remains when an installation ends, so I treat them together. There are two outcomes. Normally nothing should remain, whether the constructor finished or threw. When the developer asks to keep installations, the folder and the database should both remain, because a PostgreSQL settings file without its database is of little use.

The request to keep has to come from outside the test code, because nobody should have to change a test and rebuild it in order to look at its data. The PostgreSQL server of the test run already comes from environment variables with the ZEB_TEST_ prefix, so ZEB_TEST_KEEP_DIR follows the same convention. A constructor parameter would need the header, and every test that should support it would then have to pass it on.

I let the variable name a folder and do not make it a plain switch. With a switch, kept installations would be scattered through the system's temporary folder among unrelated files. With a folder, the developer chooses the place and can delete everything in it afterwards. QTemporaryDir accepts a template path and replaces the trailing XXXXXX with a unique part, so test programs running in parallel do not collide. An empty template makes it use its usual place, which keeps the default behaviour unchanged.

Take ZEB_TEST_KEEP_DIR=/home/dev/kept and a program whose application name is tst_publish. Today the variable means nothing, the folder is something like /tmp/tst_publish-Ab12Cd, and it is gone when the object is destroyed. With the change, directoryTemplate returns /home/dev/kept/tst_publish-XXXXXX, the folder becomes for example /home/dev/kept/tst_publish-Ab12Cd, and it stays. A file tst_publish-Ab12Cd.txt lies beside it. With the variable unset or empty, the template is empty and the folder is temporary as before.

The decision needs to be stored somewhere, because the destructor must act on the same answer as the constructor. I do not need a new member for it: QTemporaryDir already has the autoRemove flag, and setting it to false is what keeps the folder anyway. The destructor, the failure path and the description all ask m_directory.autoRemove(). If a test changes the environment while an installation exists, the folder and its database still share one fate.

For the failed installation, take a PostgreSQL request with the database name zeb_a1, where install creates the database and then throws. Under the present lines the exception leaves the constructor and zeb_a1 stays on the server unless the installer removed it. Under the new lines the handler calls dropTestDatabase for zeb_a1 and then rethrows with a bare throw. The caller receives the same exception object with the same type and text. A test that expects a particular error from the constructor is therefore unaffected.

The drop itself can fail, for instance when the installation failed because the server is unreachable. The destructor already catches Error there and only prints a warning. I move that block into dropTestDatabase and use it in both places. In the constructor this matters for another reason: an error from the cleanup must not replace the error that explains why the installation failed. An unreachable server can then cost a second connection attempt and an additional warning, which I accept.

A kept folder with a random suffix explains little by itself, hence the text file. It records the engine, the path of the settings file and the database name, and for PostgreSQL also the host, the port and the two role names. Somebody has to drop a kept database by hand later, and those names are what that takes. Logins that GET_USER opened for individual persons are not listed; according to the comment on dropDatabase they belong to the work role, so they can be found through it.

The file goes beside the folder and not into it, so that the installation itself contains nothing foreign and install still starts with an empty folder. I write it before calling install, so that a half-finished installation is described as well, and the handler appends the error text. When workAccount adds its person, it appends the login and password, which are the literals tester and tester123 in that same method. A developer can then sign in to the kept installation with the client.

Failing to write the description must not fail a test, because it is only an aid. appendDescription therefore prints a warning and returns. This also makes it safe inside the handler, where an exception would hide the installation's own error. A keep folder that cannot be created is different: the mkpath result can be ignored there, because QTemporaryDir then fails in the missing folder and the existing isValid check raises its error before anything is installed.

There is one limit to keep in mind. A kept PostgreSQL database lives only as long as its server. The variables for that server are set by scripts/with-test-postgres.sh, which probably also stops the server at the end, so inspecting such a database may need a server that outlives the run. The embedded engine has no such limit, since its file lies in the kept folder.

Tests should pin down both modes. With the variable pointing to a scratch folder, an embedded installation should leave its folder, its settings file and its description after the object is destroyed, and calling workAccount should add the tester line. With the variable unset, the folder should be gone. For PostgreSQL, the database should exist after a kept run and be absent after a normal one. The failed installation is harder to provoke from outside, so I would check that path by making install throw temporarily.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway installation for one test and hands out engines and client connections on it.
  * The constructor installs into a temporary folder. For PostgreSQL it takes the server from the
- * environment and a unique database name, and the destructor drops that database and its roles.
+ * environment and a unique database name. The destructor drops that database and its roles, and so
+ * does the constructor when the installation fails.
+ * With ZEB_TEST_KEEP_DIR set, the folder is made inside the one it names, and both the folder and the
+ * database stay. A text file beside the folder, named like it with .txt added, says what it holds.
  * workAccount adds a user once and caches the account. The connection helpers build connection
  * strings from the installed settings with that account swapped in.
  */
@@ -14,15 +17,97 @@
 #include "server/Installation.h"
 #include "server/UserAdmin.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace zeb {
 
-TestInstallation::TestInstallation(EngineKind engine, bool demo) : m_engine(engine)
+namespace {
+
+// The folder that keeps the installations of this run; empty when they are to be removed.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("ZEB_TEST_KEEP_DIR");
+}
+
+// The template of the installation folder. An empty one lets QTemporaryDir choose its usual place.
+QString directoryTemplate()
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return {};
+    // A failed mkpath needs no check: QTemporaryDir then fails too, and the constructor raises its error.
+    const QDir parent(QDir(keep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    return parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+QString engineName(EngineKind engine)
+{
+    switch (engine) {
+    case EngineKind::Sqlite:
+        return QStringLiteral("SQLite");
+    case EngineKind::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case EngineKind::SqlServer:
+        return QStringLiteral("SQL Server");
+    }
+    return {};
+}
+
+// What somebody needs to open a kept installation and to drop its database by hand later.
+QString requestText(const InstallRequest& request)
+{
+    QStringList lines;
+    lines << QStringLiteral("СУБД: %1").arg(engineName(request.engine))
+          << QStringLiteral("Файл настроек: %1").arg(Installation::settingsPath(request.directory))
+          << QStringLiteral("База данных: %1").arg(request.database);
+    if (request.engine == EngineKind::Postgres) {
+        lines << QStringLiteral("Сервер: %1, порт %2").arg(request.host, QString::number(request.port))
+              << QStringLiteral("Роли: %1, %2")
+                     .arg(Installation::signinRole(request.database), Installation::workRole(request.database));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends to the text file beside a kept folder; does nothing for a folder that will be removed.
+// The file is only an aid, so a failure to write it is logged and fails no test.
+void appendDescription(const QTemporaryDir& directory, const QString& text)
+{
+    if (directory.autoRemove())
+        return;
+    QFile file(directory.path() + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || file.write((text + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+        qWarning("Описание %s не записано: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A failed drop is only logged with qWarning: an exception leaving the destructor would end the
+// program, and one from the constructor's cleanup would hide why the installation failed.
+void dropTestDatabase(const TestPgServer& server, const QString& database)
+{
+    try {
+        server.dropDatabase(database);
+    } catch (const Error& error) {
+        qWarning("Тестовая база %s не удалена: %s", qPrintable(database), error.what());
+    }
+}
+
+} // namespace
+
+TestInstallation::TestInstallation(EngineKind engine, bool demo)
+    : m_engine(engine), m_directory(directoryTemplate())
 {
     // If the temporary folder cannot be made, an error is raised before anything is installed.
     if (!m_directory.isValid())
         throw Error(QStringLiteral("Не удалось создать временную папку: %1").arg(m_directory.errorString()));
+    // From here on autoRemove() holds the decision for the folder and the database alike.
+    if (!keepDirectory().isEmpty()) {
+        m_directory.setAutoRemove(false);
+        qInfo("Установка сохраняется в папке %s", qPrintable(directory()));
+    }
     InstallRequest request;
     request.directory = m_directory.path();
     request.engine = engine;
@@ -38,20 +123,24 @@
         request.database = TestPgServer::uniqueDatabaseName();
     }
     m_database = request.database;
-    m_settings = Installation::install(request);
+    // Written before the installing, so that a folder kept from a failed installation is described too.
+    appendDescription(m_directory, requestText(request));
+    try {
+        m_settings = Installation::install(request);
+    } catch (const std::exception& error) {
+        // The destructor does not run for an object whose constructor throws.
+        appendDescription(m_directory, QStringLiteral("Установка не удалась: %1").arg(errorMessage(error)));
+        if (m_server && m_directory.autoRemove())
+            dropTestDatabase(*m_server, m_database);
+        throw;
+    }
 }
 
 TestInstallation::~TestInstallation()
 {
-    if (!m_server)
-        return;
-    // A failed drop is only logged with qWarning, because an exception leaving a destructor would
-    // end the program.
-    try {
-        m_server->dropDatabase(m_database);
-    } catch (const Error& error) {
-        qWarning("Тестовая база %s не удалена: %s", qPrintable(m_database), error.what());
-    }
+    // A kept folder keeps its database as well, because its settings file leads there.
+    if (m_server && m_directory.autoRemove())
+        dropTestDatabase(*m_server, m_database);
 }
 
 QString TestInstallation::dataDirectory() const
@@ -70,6 +159,8 @@
     {
         const std::unique_ptr<Engine> engine = adminEngine();
         UserAdmin(*engine).add(login, password, false);
+        // With this person the client can sign in to a kept installation.
+        appendDescription(m_directory, QStringLiteral("Пользователь: %1, пароль: %2").arg(login, password));
     }
     m_work = signIn(login, password);
     return *m_work;
